These tests set out to check how stopping a recording and retrying a failed meeting share the one processing slot, yet no case lets a real stop and a real retry meet there. The busy slot is always faked with a written id or held by another stop. Please cover both directions: a retry is refused while a stop's own run is active, and a stop waits for a running retry. Also confirm that a meeting whose wait or run was cancelled can be retried successfully, and that a running retry leaves the tray idle. Existing checks must stay.

The opening comment says the tests make the slot busy by writing another id into it and freeing it by hand. That is convenient, because the test decides exactly when the slot frees. However, it means a retry only ever meets a string in `processing_slot`, never a stop that claimed the slot itself. The pairing that the comment announces, stopping against retrying, is therefore only tested one half at a time.

A mistake in how either worker claims or releases the slot could hide behind the written id. If a retry kept the slot after a successful run, for instance, a later stop would wait forever. If a stop registered its run under the wrong id, the refusal shown to someone retrying would name the wrong meeting. Two real workers in contention would show either fault.

A second gap lies in what follows a cancellation. The case with two waiting stops ends once the second meeting is "ready", and the case that cancels a stop's own run ends with its job "cancelled". Neither goes on to retry the cancelled meeting. Yet `kCancelledWhileWaiting` tells the user to retry processing any time, so the tests should hold the program to that promise.

The own-run cancellation deserves the follow-up for another reason. `claim_processing_slot` is documented to clear `cancel_running_processing` in the same critical section in which it takes the slot. If that flag survived, the next retry would be cancelled by a request meant for the previous run. Retrying immediately after the cancelled run pins this down without the test having to look at the flag.

Several cases need the same follow-up, so I put it into one fixture helper, `expect_retry_succeeds`. It runs `retry_processing_worker` with a model of its own, then expects the status "ready", at least one model call, the job "completed" and an empty slot. The separate model matters: the stop may already have made calls on its own `ScriptedModel`, and those must not count as evidence that the retry transcribed something.

The helper also accepts an optional callback that runs inside the model call. I want this for the tray. The comment above the tray case says that a retry holding the slot does not make the tray say "transcribing", but the lines that end that case only look at a cancelled stop. Checking the tray after a retry returns would prove little, since a tray that wrongly changed could have changed back. The callback looks at it while the retry demonstrably holds the slot.

The new cases also need a meeting that has failed before. The retry case already builds one with an UPDATE fixed to the id 'm1' and a "failed" job. I would rather move this setup into a free function, `leave_failed`, that binds the id than keep a second copy of the SQL. It has to be a free function because the retry case uses `ProcessingTest` directly and not the stop fixture. For "m1" it writes the same values as today: status 'recorded', the reason 'earlier failure' and a failed transcription job. It also checks that the statement was prepared before running it.

For the refusal, I call the retry from inside the stop's model call. At that moment the stop's run for "m1" must hold the slot, so no polling or second thread is needed. Retrying "earlier" there must give "Meeting m1 is already being processed". Afterwards "earlier" must still be "recorded" with its job "failed", its model must have received no samples, and a retry made once the stop is done must succeed. With an id written by hand, the same message would only prove that the retry reads the string, not that a stop puts its own id there.

I considered reusing the stop's model for the refused retry and decided against it. `ScriptedModel::transcribe` holds a mutex while its script runs, so if the refusal ever broke, a nested call on the same model would lock that mutex again on the same thread. With a separate model, a broken refusal has a better chance of ending in failed checks instead of a deadlock.

The opposite direction does need two threads. The retry of "earlier" runs through `std::async`, and its model call does not return until a "waiting_for_processing" event has been sent. The test waits for the slot to be taken, starts the recording of "m1" and runs the stop on its own thread of control. The stop is then bound to find the slot busy, whatever the scheduling, because the retry cannot finish before the stop has reported its wait.

Both of these waits use `test::eventually` and not an open loop. Its bound is generous, and when it passes the condition counts as false, which turns a missing report into a failed check and lets the retry's model call return. An unbounded wait inside the retry's script would leave the stop and the retry waiting for each other. The helper `wait_reported` searches the payload text for the phase name, so it does not depend on how many events were sent before the wait.

The stop's model call in that case checks that "earlier" is already stored as "ready". This is the actual ordering guarantee of the shared slot: the second run starts only after the first has finished its work. Checking only the two final results would also pass if both runs had overlapped. Reading the row from inside a model call takes the `meeting_store` lock, which a run should not be holding while it transcribes; the existing case in which a second stop finishes its recording during the first one's model call probably depends on the same thing.

As a concrete example, take meeting "a" in the case with two waiting stops. Under the present lines the case ends after b's status is "ready", and a is not examined again. Under the new lines a is then retried, and the case passes only if a becomes "ready" with its job "completed". Similarly, "m1" in the cancelled-run case ends today at "cancelled", and will go from there to "completed" through the retry.

The opening comment has to change as well, because writing an id by hand is not the only way in which a test makes the slot busy. The existing expectations in the cases I extend keep their text and order, with the new steps placed after them. I use the numbered piece texts in the new scripts, since the refusal and waiting cases require a "ready" result and the point is the slot, not how unusual words are treated.

@@ -1,8 +1,9 @@
 /*
  * Checks how stopping a recording and retrying a failed meeting share the one processing slot, and
  * what each outcome leaves in the meeting row, the job row, the tray and the events sent. Tests
- * make the slot busy by writing another id into it and free it by hand. A stop that finds it busy
- * waits and tries again, while a retry is refused at once. Tests that must act during a wait run
+ * make the slot busy by writing another id into it and freeing it by hand, or by letting a real
+ * stop or retry run in it. A stop that finds it busy waits and tries again, while a retry is
+ * refused at once. Tests that must act during a wait run
  * the worker on its own thread and hold off, by polling or with promises, until an event or a slot
  * shows how far it has got.
  */
@@ -39,6 +40,17 @@
   };
 }
 
+// Leaves the meeting as an earlier failed run does: "recorded" with a reason, its job "failed".
+void leave_failed(AppState& state, const std::string& id) {
+  auto store = state.meeting_store.lock();
+  auto update = store->connection.prepare(
+      "UPDATE meetings SET status = 'recorded', processing_error = 'earlier failure' WHERE id = ?1");
+  ASSERT_TRUE(update) << update.error();
+  update->bind(1, id);
+  ASSERT_TRUE(update->run());
+  upsert_processing_job(store->connection, id, "transcription", "failed", "earlier failure");
+}
+
 class StopWorkerTest : public ProcessingTest {
  protected:
   // Sets both marks of a running recording, the store's slot and the atomic flag. The lock lasts
@@ -49,6 +61,28 @@
     state.recording_active->store(true);
   }
   std::vector<json::Json> finalization() { return payloads("meeting-finalization-progress"); }
+  // True once any stop has reported that it waits for the slot.
+  bool wait_reported() {
+    for (const auto& event : shell.events())
+      if (event.payload.find("waiting_for_processing") != std::string::npos) return true;
+    return false;
+  }
+  // Retries a meeting that a stop or an earlier run left "recorded" and expects a full run. The
+  // model is the retry's own, so calls made by a stop are not taken for the retry's. `during` runs
+  // inside each model call, while the retry holds the slot.
+  void expect_retry_succeeds(const std::string& id, const std::function<void()>& during = {}) {
+    const auto speak = test::numbered_pieces();
+    ScriptedModel model([&](int call, size_t samples) -> Result<std::string> {
+      if (during) during();
+      return speak(call, samples);
+    });
+    auto retried = retry_processing_worker(state, shell, id, false, &model);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->status, "ready");
+    EXPECT_FALSE(model.piece_sizes.empty());
+    EXPECT_EQ(job_status(id), "completed");
+    EXPECT_FALSE(state.processing_slot.lock()->has_value());
+  }
   // Tries the slot again every 20 ms and reports the wait at most every 200 ms. About ten attempts
   // fit between two reports, so a worker that reported on each attempt would stand out.
   StopWorkerTiming fast{std::chrono::milliseconds(20), std::chrono::milliseconds(200)};
@@ -131,6 +165,58 @@
   EXPECT_EQ(shell.tray_states().back(), TrayState::Recording);
 }
 
+TEST_F(StopWorkerTest, RetryIsRefusedDuringAStopsOwnRun) {
+  recorded_meeting("earlier", 3.0);
+  leave_failed(state, "earlier");
+  Meeting m = recorded_meeting("m1", 3.0);
+  start_recording("m1");
+  const auto speak = test::numbered_pieces();
+  // A model of its own for the retry: a nested call on the stop's model would lock its mutex twice.
+  ScriptedModel retry_model(test::numbered_pieces());
+  ScriptedModel model([&](int call, size_t samples) -> Result<std::string> {
+    // Inside the model call the stop's run holds the slot under its own meeting's id.
+    EXPECT_EQ(retry_processing_worker(state, shell, "earlier", false, &retry_model).error(),
+              "Meeting m1 is already being processed");
+    return speak(call, samples);
+  });
+  auto result = record_stop_worker(state, shell, stop_of(m), &model, fast);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "ready");
+  // The refused retry changed nothing and is not made up for once the slot is free.
+  EXPECT_EQ(stored("earlier").status, "recorded");
+  EXPECT_EQ(job_status("earlier"), "failed");
+  EXPECT_TRUE(retry_model.piece_sizes.empty());
+  expect_retry_succeeds("earlier");
+}
+
+TEST_F(StopWorkerTest, StopWaitsForARunningRetry) {
+  recorded_meeting("earlier", 3.0);
+  leave_failed(state, "earlier");
+  Meeting m = recorded_meeting("m1", 3.0);
+  const auto speak = test::numbered_pieces();
+  // The retry's run is held until the stop has reported its wait, so the stop must find it active.
+  ScriptedModel retry_model([&](int call, size_t samples) -> Result<std::string> {
+    EXPECT_TRUE(test::eventually([&] { return wait_reported(); }));
+    return speak(call, samples);
+  });
+  ScriptedModel stop_model([&](int call, size_t samples) -> Result<std::string> {
+    // The stop's run starts only after the retry's has stored its result.
+    EXPECT_EQ(stored("earlier").status, "ready");
+    return speak(call, samples);
+  });
+  auto retry = std::async(std::launch::async,
+                          [&] { return retry_processing_worker(state, shell, "earlier", false, &retry_model); });
+  ASSERT_TRUE(test::eventually([&] { return state.processing_slot.lock()->has_value(); }));
+  start_recording("m1");
+  auto result = record_stop_worker(state, shell, stop_of(m), &stop_model, fast);
+  auto retried = retry.get();
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->status, "ready");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "ready");
+  EXPECT_FALSE(stop_model.piece_sizes.empty());
+}
+
 TEST_F(StopWorkerTest, CancellingOneWaitingStopLeavesTheOtherWaiting) {
   Meeting a = recorded_meeting("a", 3.0);
   Meeting b = recorded_meeting("b", 3.0);
@@ -166,6 +252,8 @@
   auto processed = second.get();
   ASSERT_TRUE(processed) << processed.error();
   EXPECT_EQ(processed->status, "ready");
+  // The reason stored with a promises that processing can be retried any time.
+  expect_retry_succeeds("a");
 }
 
 TEST_F(StopWorkerTest, CancelWhileWaitingHoldsWhenTheSlotFreesBeforeTheNextAttempt) {
@@ -208,6 +296,8 @@
   EXPECT_EQ(result->processing_error, "Meeting processing was cancelled");
   // A run cut short ends its job as "cancelled", unlike a cancelled wait, whose job is "failed".
   EXPECT_EQ(job_status("m1"), "cancelled");
+  // The cancellation was meant for that run only: a retry right after it runs to its end.
+  expect_retry_succeeds("m1");
 }
 
 // The tray says "transcribing" only while a stop's own processing runs or waits; a retry or an
@@ -229,6 +319,12 @@
   EXPECT_EQ(shell.tray_states().back(), TrayState::Transcribing);
   EXPECT_TRUE(cancel_processing_for_meeting(state, "m1"));
   ASSERT_TRUE(worker.get());
+  EXPECT_EQ(shell.tray_states().back(), TrayState::Idle);
+
+  // A real retry leaves the tray idle too. It is looked at during the model call, since a wrong
+  // state could be gone again by the time the retry returns.
+  state.processing_slot.lock()->reset();
+  expect_retry_succeeds("m1", [&] { EXPECT_EQ(shell.tray_states().back(), TrayState::Idle); });
   EXPECT_EQ(shell.tray_states().back(), TrayState::Idle);
 }
 
@@ -269,10 +365,7 @@
 
 TEST_F(ProcessingTest, RetryRefusedWhileAnotherRunsAndQueuesOtherwise) {
   Meeting m = recorded_meeting("m1", 3.0);
-  auto update = state.meeting_store.lock()->connection.prepare(
-      "UPDATE meetings SET status = 'recorded', processing_error = 'earlier failure' WHERE id = 'm1'");
-  ASSERT_TRUE(update->run());
-  upsert_processing_job(state.meeting_store.lock()->connection, "m1", "transcription", "failed", "earlier failure");
+  leave_failed(state, "m1");
 
   ScriptedModel model(test::numbered_pieces());
   *state.processing_slot.lock() = "other";
